After a successful `build-exchange` or `read-exchange`, plumet-cli does not say how much was done. Someone at a terminal cannot tell a nearly empty exchange file from one close to its line limit, nor how many register files a read replaced. When standard error is a terminal, success should also report these amounts there. Standard output and runs without a terminal must stay unchanged, because scripts may rely on them.

`Run` receives an `ExchangeOutcome` from `BuildExchange` or `ReadExchange`, but on success it uses nothing of it beyond `Ok()`. It hands `Succeeded` the context, the kind, the direction and a fallback that starts with "Written: " or "Read: " and names the file. The outcome also carries `lines` and, for a read, `filesWritten`, and both are dropped here. A build that wrote two lines because the registers are almost empty therefore gets the same confirmation as a full one, and a read does not say whether it replaced any register files.

The direct answer would be to append the counts to the success text on standard output. I decide against that, because this text is meant to match the window's label and a script may compare or capture it. `CliContext` already has `progress`, which is true when standard error is a terminal, so a separate line on `context.err` under that condition reaches the person watching and leaves standard output alone. I word the line in plain English, as the usage line and the two fallback prefixes already are. A catalogue text would need a new key in the catalogue file, and that goes beyond this job.

The two directions need different second figures. For a build, the useful comparison is `ExchangeLineLimit` for the kind, since a build with more lines than that is refused, and seeing the limit approach is better than meeting it unprepared. For a read, the useful figure is the number of register files replaced. Take a fancier build with `lines` at 612. Today it prints only the label text or the "Written: " fallback. With the change, a terminal first shows "612 lines written, 1000 allowed", and then the same text as before. A loft read with `lines` at 240 and `filesWritten` at 1 additionally shows "240 lines read, 1 register file replaced".

Counts of one need the singular, so a small helper joins the number and its noun. A count of zero takes the plural, and "0 register files replaced" is worth showing as it stands, because it tells the user that the read changed no register. The counts go out before `Succeeded` runs, so the label text remains the last thing a successful command prints. The failure branch keeps its messages and gets no counts. A refused file already has its reason in `outcome.error`, and an amount beside it could suggest that part of the work was done.

A test should run a build and a read with `progress` set and pin the exact line on standard error for each, including a count of one. It should run the same commands with `progress` off and check that standard error stays empty on success. In both cases standard output should be identical, and the exit status should be `kSuccess`. A failing read with `progress` set should show its error without any counts.

@@ -2,7 +2,8 @@
  * Builds or reads the fancier or loft exchange file, sharing one path for both directions. Run
  * turns "fancier" or "loft" into an ExchangeKind and calls the core build or read. Success prints
  * the label text the matching window would show, or a fallback naming the file. Names of windows
- * and their catalogue keys are put together from the kind and direction.
+ * and their catalogue keys are put together from the kind and direction. At a terminal, success
+ * also reports on standard error how much was built or read.
  */
 #include "cli/exchangecommands.h"
 
@@ -38,6 +39,24 @@
     return kSuccess;
 }
 
+// A count with its noun: "1 line", "12 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much was done, for whoever watches at a terminal; the label text names no amounts. It goes
+// to standard error, so standard output is the same with and without a terminal.
+void ReportCounts(const CliContext& context, ExchangeKind kind, bool build, const ExchangeOutcome& outcome) {
+    if (!context.progress) return;
+    context.err << Counted(outcome.lines, "line");
+    if (build) {
+        // The limit shows how much room is left before a build is refused.
+        context.err << " written, " << ExchangeLineLimit(kind) << " allowed\n";
+    } else {
+        context.err << " read, " << Counted(outcome.filesWritten, "register file") << " replaced\n";
+    }
+}
+
 int Run(CliContext& context, const std::vector<std::string>& args, bool build) {
     const auto kind = KindOf(args.front());
     // Any word other than "fancier" or "loft" gives this usage line and kUsage.
@@ -57,8 +76,11 @@
         outcome = ReadExchange(*kind, context.folder, context.settings, sexes);
     }
     const std::string file = ExchangeFilePath(context.folder, *kind, context.settings).string();
-    if (outcome.Ok())
+    if (outcome.Ok()) {
+        // First the counts, so that the label text stays the last line.
+        ReportCounts(context, *kind, build, outcome);
         return Succeeded(context, *kind, build, (build ? "Written: " : "Read: ") + file);
+    }
     // The window shows its message 1 when the file cannot be used, and always what is wrong.
     if (!build && outcome.FileRefused()) context.Fail(WindowOf(*kind, false) + ".MsgBox1Text");
     return context.Fail("", outcome.error);
